The places of the program's data and of the user's own data cannot be chosen. Resources must sit in a fixed relation to the executable, and user data go to the platform's standard folder, which is awkward for packages that split these up and for portable copies. Let `ZQ_RESOURCES_DIR` and `ZQ_APPDATA_DIR` choose them. Accept absolute paths, a leading `~`, and paths relative to the program's folder. If the resources folder does not exist, warn once and use the usual lookup; create the user data folder on demand, without falling back. An unset or empty variable, or `setApplicationDir()`, keeps today's places.

`AppPaths::resourcesDir()` derives its answer purely from `applicationDir()`: it builds a share folder next to the program's folder and returns it if that is a directory. Otherwise, as the class documents, it uses the folder above the program's. `appDataDir()` asks `QStandardPaths::writableLocation()` for `AppDataLocation`, calls `mkpath` on the result and returns it. Neither function itself reads any outside setting, so whoever starts the program has no say in the resources folder and, apart from what `QStandardPaths` heeds, none in the user data folder.

That suits an installation with one prefix and a build tree, but little else. A package may put the executable and its data under different prefixes, a developer may want to run a fresh build against data that are already installed, and a portable copy should keep the user's files beside itself. The only control in the class is `setApplicationDir()`, which is meant for tests, has to be called from code, and moves the program's folder itself. Since `applicationDir()` also supplies the library path and the script folder, it is the wrong thing to move when just the data lie elsewhere.

An environment variable fits because both functions are static and may be needed early. A command line option would need parsing elsewhere and a way to hand the result over, which means a wider interface. On Linux `XDG_DATA_HOME` can already move `AppDataLocation`, but it is shared with other programs, including any child process that inherits it, and it does not exist for this purpose on each platform. Two variables of our own, `ZQ_RESOURCES_DIR` and `ZQ_APPDATA_DIR`, let the two folders be chosen independently.

The value needs some care before it is a usable path. A shell normally expands `~`, but a desktop entry or a service file does not, so I replace a leading `~` with `QDir::homePath()`. I do this just for `~` alone or followed by a separator, because a name such as `~backup` is a legitimate folder name. `QDir::fromNativeSeparators()` runs first, so backslashes on Windows are handled by the same test.

A relative value needs a base. The current directory is a poor one, since it depends on how the program is started and can change during the run. I resolve against `applicationDir()` instead, which gives a portable copy a stable meaning: a value of `../userdata` always points beside the program's folder. `QDir::absoluteFilePath()` leaves an absolute path alone, so one expression serves both forms, and `cleanPath` then removes the dots and a trailing slash.

Take a program in `/opt/tool/bin` with `ZQ_RESOURCES_DIR` set to `/srv/tooldata/`, an existing folder. At present the variable has no effect, and `resourcesDir()` returns the share folder under `/opt/tool` or, failing that, `/opt/tool`. With the new lookup it returns `/srv/tooldata`. For the same program, `ZQ_APPDATA_DIR` set to `../userdata` currently leaves `appDataDir()` at the standard location, whereas afterwards it creates and returns `/opt/tool/userdata`.

The two folders should fail differently. Resources are input to the program, so if the named folder is not a directory, falling back to the usual lookup does no harm and keeps the program working. Doing so silently would hide a typing mistake, though, so a `qWarning()` names the variable and the resolved path. The resolved path is the useful one to print, because it shows what a relative value was turned into. Resources are looked up repeatedly, so the warning sits in the initialiser of a function-local static and appears at most once per process.

User data are written, and there a fallback would be harmful. Someone who points `ZQ_APPDATA_DIR` at a scratch folder does so to leave the ordinary data alone, and a failed `mkpath` must not redirect saving into exactly those data. So the chosen folder is returned whether or not it could be created. This matches the present function, which also ignores the result of `mkpath` and returns the path regardless. A failed save is then for the caller to report, as it would be with an unusable standard folder.

Tests must not start to depend on the machine they run on. Many of them call `setApplicationDir()` with a temporary folder and expect resources relative to it, and a developer who has `ZQ_RESOURCES_DIR` exported would otherwise see them fail. When `overrideDir()` is not empty, both variables are therefore ignored. Passing an empty string to `setApplicationDir()` restores the default and with it the variables. An unset variable and an empty one are treated alike, so an empty value does not turn into the program's folder.

Callers need no change. Help, presets, the fixture profiles and the firmware updater are reached through `resourcesDir()` or `resourceFile()`, so they follow the chosen folder together. That also means the folder must hold a complete set of resources, because files are not looked up individually in both places. I prefer this to mixing files from two sets, which could come from different versions. The colour library takes its folder from `appDataDir()` and so follows `ZQ_APPDATA_DIR`; any code that asks `QStandardPaths` directly would not, and that still has to be checked.

I read the variables on each call instead of storing them. The cost is small next to the file access that follows, and a test can change them with `qputenv` and see the effect at once. `qEnvironmentVariable()` is preferable to `qgetenv()` here, because it returns a `QString` and keeps characters outside the local code page intact on Windows. It requires Qt 5.10, which the project probably exceeds already.

Tests should clear the override, set each variable to an existing temporary folder and compare the results, then repeat with a trailing slash, a relative value and a leading `~`. A missing resources folder should give the same result as an unset variable, with the warning on the first such call only. A missing user data folder should exist after `appDataDir()` returns. One more case should set both variables together with `setApplicationDir()` and check that neither has any influence.

@@ -1,10 +1,12 @@
 #include "apppaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #if defined(__linux__)
 #include <elf.h>
@@ -14,6 +16,14 @@
 namespace ZqCommonUtils {
 
 namespace {
+// Environment variables that choose a folder in place of the usual one: for
+// packages that keep the data apart from the program, and for copies that
+// carry the user's data with them.
+// What resourcesDir() returns; the folder has to exist.
+const char kResourcesVariable[] = "ZQ_RESOURCES_DIR";
+// What appDataDir() returns; the folder is created on demand.
+const char kAppDataVariable[] = "ZQ_APPDATA_DIR";
+
 QString& overrideDir()
 {
     static QString dir;
@@ -70,6 +80,46 @@
     return QString();
 }
 #endif
+
+// A folder named in the environment, as an absolute path. No shell has
+// expanded a leading "~" where a desktop entry or a service file sets the
+// variable, so that is done here. A relative folder counts from the program's
+// folder, not from the current one: a copy carried about together with its
+// data finds them wherever it is started from.
+QString absoluteDir(const QString& named)
+{
+    QString dir = QDir::fromNativeSeparators(named);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(AppPaths::applicationDir()).absoluteFilePath(dir));
+}
+
+// The folder an environment variable chooses, empty when the variable is
+// unset or empty. A folder set by setApplicationDir() rules the environment
+// out, so tests do not depend on the one they run in.
+QString environmentDir(const char* variable)
+{
+    if (!overrideDir().isEmpty())
+        return QString();
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QString() : absoluteDir(named);
+}
+
+// The resources folder the environment chooses, empty when there is none
+// that can be used.
+QString chosenResourcesDir()
+{
+    const QString dir = environmentDir(kResourcesVariable);
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // Resources are looked up again and again; one warning is enough.
+    static const bool warned = [&dir] {
+        qWarning() << kResourcesVariable << "names no folder:" << dir;
+        return true;
+    }();
+    Q_UNUSED(warned);
+    return QString();
+}
 } // namespace
 
 QString AppPaths::applicationDir()
@@ -89,6 +139,9 @@
 
 QString AppPaths::resourcesDir()
 {
+    const QString chosen = chosenResourcesDir();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString installed = QDir::cleanPath(applicationDir() + QStringLiteral("/../share/lumaplot3"));
     if (QFileInfo(installed).isDir())
         return installed;
@@ -102,7 +155,12 @@
 
 QString AppPaths::appDataDir()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A chosen folder is kept even if it cannot be created: saving then fails,
+    // where the usual folder would mix in data that were to be left alone.
+    const QString chosen = environmentDir(kAppDataVariable);
+    const QString dir = chosen.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : chosen;
     QDir().mkpath(dir);
     return dir;
 }
